Some upload tests make two deliveries against one tracker, which keeps recording across both. They then pick the second delivery's requests out by hand: the area and category tests count back from the end of the list, and the server URL test slices a doubled list of paths. `NewCase()` is no help there, because it returns the first case posted, so after a second delivery it quietly hands back the old one. These tests should say plainly which delivery they look at, and `NewCase()` should return the most recently posted case. What the tests verify must stay as strict as it is now.

The tracker accumulates requests over a whole test, so a test that delivers twice has to separate the second run from the first. `NewCase()` walks `tracker_.Requests()` from the front and returns the first request whose command is "new". That is right after one delivery and wrong after two. The area and category tests avoid it by fetching the list themselves and indexing `requests[requests.size() - 2]`. That index only makes sense to a reader who knows that a delivery ends with the post followed by a logoff, and only the area test explains it in a comment.

The cause is the search direction in `NewCase()`. A test that has just delivered wants the case from that delivery, which is the last "new" in the list. If I walk the list in reverse, the helper returns the same request as before whenever a single case is recorded, and the latest one when there are several. Callers that deliver once therefore notice nothing. The area and category tests can use the helper for both halves, and the offset of 2 goes away.

I considered a second helper for the latest case and leaving `NewCase()` alone. That would keep the trap: someone adding a second delivery to a test would still reach for `NewCase()` and get the first case without any warning. I also considered clearing the tracker's record between deliveries, but `TFakeTracker` declares no such call, and this file should not need one. Returning the latest case is the smaller and safer choice.

Take the category test. The first delivery posts a case whose `sCategory` is "Feature", and the second posts one with "bug". Today `NewCase()` after the second delivery would still give "Feature", which is why the test indexes from the end. With the reverse walk it gives "bug", the value the test expects. In the area test the first case carries "not spam" and the second must have no `sArea` part, so returning the wrong case would make that check fail instead of passing by accident.

One edge case deserves attention: a second delivery that posts no case at all. `NewCase()` would then return the case from the first delivery, since one exists, and `ADD_FAILURE` would not fire. Both tests assert that the second `Deliver()` succeeds before they look, and their expected values differ between the two runs, so a stale case cannot satisfy them. When no case has been recorded, the reverse loop falls through to the same failure and the same empty record as today.

The server URL test has the same awkwardness in another form. It fills `withSlash` with a loop, delivers again, fills `both` with an identical loop, asserts that `both` is twice as long, and builds a temporary vector from an iterator offset. A small helper that returns the recorded paths from a given index onwards replaces both loops and the slice. The test then reads as intended: the paths after the first `withSlash.size()` requests equal `withSlash`.

The separate size assertion is no longer needed, because comparing vectors compares their lengths too. If the first run made 11 requests and the second made 10, the present code stops at 21 against 22. The new comparison sets 10 paths against 11 and fails as well, and it prints both lists, which tells me more. The size assertion also protected the iterator arithmetic from running past the end. The helper's loop has a bound of its own and returns an empty vector when the index is beyond the list, so nothing is left to protect.

No new test is needed, since the changed helpers are exercised by the tests that use them. The area and category tests pin down that `NewCase()` returns the latest case, because each would fail if it returned the first. The comment above `NewCase()` has to change with its behaviour, and it should state why the last match is the right one. In the category test I keep the null check before reading the part, and I fetch the case once into a local so that both checks look at the same record.

@@ -119,10 +119,20 @@
   std::string Separator() const {
     return tracker_.Folder().Join("x").substr(tracker_.Folder().Path().size(), 1);
   }
-  // Returns the first recorded request whose command is "new".
+  // Returns the paths of the recorded requests from index first on. With the number of requests
+  // made so far as first, these are the paths of the deliveries that follow.
+  std::vector<std::string> RequestPaths(std::size_t first = 0) const {
+    const auto requests = tracker_.Requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = first; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    return paths;
+  }
+  // Returns the last recorded request whose command is "new". The tracker keeps recording across
+  // deliveries, so after several of them this is the most recently posted case.
   TRecordedRequest NewCase() const {
-    for (const auto& request : tracker_.Requests()) {
-      if (request.Command() == "new") return request;
+    const auto requests = tracker_.Requests();
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+      if (it->Command() == "new") return *it;
     }
     // When there is no such request, the test is marked failed and an empty record comes back, so
     // later checks fail without crashing.
@@ -265,16 +275,12 @@
 // run.
 TEST_F(Upload, ServerUrlWithAndWithoutTrailingSlashGiveTheSameRequests) {
   ASSERT_TRUE(Deliver());
-  std::vector<std::string> withSlash;
-  for (const auto& request : tracker_.Requests()) withSlash.push_back(request.path);
+  const std::vector<std::string> withSlash = RequestPaths();
 
   settings_->Texts["HttpServer"] = "https://127.0.0.1/fb";
   ASSERT_TRUE(Deliver());
-  std::vector<std::string> both;
-  for (const auto& request : tracker_.Requests()) both.push_back(request.path);
   // Both runs made the same number of requests with the same paths.
-  ASSERT_EQ(both.size(), 2 * withSlash.size());
-  EXPECT_EQ(std::vector<std::string>(both.begin() + withSlash.size(), both.end()), withSlash);
+  EXPECT_EQ(RequestPaths(withSlash.size()), withSlash);
   EXPECT_EQ(withSlash.front(), "/fb/api.xml");
 }
 
@@ -317,9 +323,8 @@
   // Now the project has neither "Misc" nor "not spam", so the area is left out.
   tracker_.Configure({"areas QuillTally:Other|Inbox:not spam"});
   ASSERT_TRUE(Deliver());
-  const auto requests = tracker_.Requests();
-  // The list ends with the new case and then its logoff, so size - 2 is the post.
-  EXPECT_EQ(requests[requests.size() - 2].Part("sArea"), nullptr);
+  // This is the second delivery's case. The first one's had an area.
+  EXPECT_EQ(NewCase().Part("sArea"), nullptr);
 }
 
 TEST_F(Upload, UnknownProjectLeavesProjectAndAreaOutAndTheAssigneeIsOneOfThePeople) {
@@ -344,9 +349,9 @@
   // When the category list cannot be read, the category stays "bug" in lower case.
   tracker_.Configure({"failcommand listCategories"});
   ASSERT_TRUE(Deliver());
-  const auto requests = tracker_.Requests();
-  ASSERT_NE(requests[requests.size() - 2].Part("sCategory"), nullptr);
-  EXPECT_EQ(requests[requests.size() - 2].Part("sCategory")->data, "bug");
+  const TRecordedRequest post = NewCase();
+  ASSERT_NE(post.Part("sCategory"), nullptr);
+  EXPECT_EQ(post.Part("sCategory")->data, "bug");
 }
 
 TEST_F(Upload, CertificateThatDoesNotVerifyIsRefusedUnlessTheCheckIsOff) {
